The column text can draw single and double lines between table columns, but it cannot remove one that a line switch has drawn. Row codes already have "0" for this. Let a "." in the column text mean no line at that boundary, so that "vl;f=l.cr" rules every column boundary except the one after the first column.

tableColumnLines first lets applyLineSwitches write its codes and then lets the marks of the column text override them. The only marks it knows are "|" for code 1 and "!" for code 2, so a mark can change a line to single or double but never take it away. The header documents code 0 as no line and offers "0" as a row code, so only the column direction lacks it. Anyone who wants all vertical lines but one has to drop vl and set the remaining lines with other switches or marks.

I use "." as the third mark. A digit is not an option, because the column text is shared and "0" already belongs to the row lines. A "." is currently filtered out of the column codes, so it has no meaning here yet. The three marks then map neatly to 0, 1 and 2, so the position in a short string can serve as the line code. That replaces both the comparison that recognises a mark and the conditional that picks 1 or 2.

The marks are walked only when the codes contain "|", so that condition has to accept "." as well; otherwise "l.cr" would still be skipped. Take four boundaries and "vl;f=l.cr". Today the codes are "LCR", the walk is skipped, and the result is 1, 1, 1, 1. With the new mark, L moves j to 1, "." writes 0 there, and the result is 1, 0, 1, 1. With "vl;f=l|c!r" the result is 1, 1, 2, 1 both before and after.

Column texts that already contain a "." do change. In "l.|c" the "." now takes the boundary and the "|" after it is ignored, because the first mark wins. In "l!c.r" the "!" now takes effect too, since the "." starts the walk. A test should pin the "vl;f=l.cr" result, a "." combined with "|" in one text, and the first-mark rule. The row lines probably need no change, since "." is not among their documented codes.

@@ -206,18 +206,22 @@
 {
     applyLineSwitches(
         lines, format.vl, format.vi, format.ol, format.outlineRight, format.ll, format.rl);
-    const QString codes = columnCodesKeeping(format, QLatin1String("!|CRLN"));
+    // A mark's position in this string is its line code, so the order matters: "." for no line,
+    // "|" for a single and "!" for a double one.
+    static const QString marks = QStringLiteral(".|!");
+    const QString codes = columnCodesKeeping(format, QLatin1String(".|!CRLN"));
     qCDebug(wzEquation) << "Format String" << codes;
-    if (codes.contains(QLatin1Char('|'))) {
-        // A mark rules the boundary before the next letter; a second mark there is ignored.
+    if (codes.contains(QLatin1Char('|')) || codes.contains(QLatin1Char('.'))) {
+        // A mark sets the boundary before the next letter; a second mark there is ignored. With
+        // four boundaries "vl;f=l.cr" gives 1, 0, 1, 1: the "." clears what the switch set.
         qsizetype j = 0;
         // j is the next boundary, and open tells whether it can still take a mark. In "|LC|R" the
         // first mark rules boundary 0 and moves j to 1, L reopens without advancing, C advances j
         // to 2, and the second mark rules boundary 2.
         bool open = true;
         for (const QChar c : codes) {
-            const bool mark = c == QLatin1Char('|') || c == QLatin1Char('!');
-            if (!mark) {
+            const qsizetype code = marks.indexOf(c);
+            if (code < 0) {
                 if (open)
                     ++j;
                 open = true;
@@ -226,7 +230,7 @@
             if (j >= lines.size())
                 break;
             if (open) {
-                lines[j] = c == QLatin1Char('|') ? 1 : 2;
+                lines[j] = int(code);
                 ++j;
                 open = false;
             }
